The reference number routines are meant to give the same values and texts as the engine, which reads and writes numbers independently of the process locale. Today they do so only while the C library's decimal point is a full stop. Under a numeric locale with a comma, the readers lose everything after the point, and the number texts contain the locale's comma among their digits. Reading and writing should treat '.' as the decimal point whatever locale is set. Results under a locale that already uses '.' must stay exactly as they are.

The reference routines accept and produce texts whose decimal point is always '.', but they leave the actual conversion to strtod, strtof and snprintf. Those three functions follow the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the decimal point is '.', so the two conventions agree. They stop agreeing once something in the process calls setlocale with a locale that uses a comma.

This matters because of what the routines are for. The engine reads and writes with std::from_chars and std::to_chars, which ignore the locale, and the comparison tests require the reference to give the same values and texts. A reference that changes with a process-wide setting would then disagree with a correct engine, and the failure would point at the wrong side.

On the reading side, scanNumberPrefix builds a string named canonical and always writes '.' into it. Take "12.5d3x" under a comma locale. The scanner returns 6 and leaves "12.5e3", as its comment says. strtod then stops at the '.', because that is not its decimal point, and returns 12 instead of 12500. The exponent is lost together with the fraction, and no error appears, since the end pointer passed to strtod is nullptr.

The strict readers have the same weakness, because canonicalField returns the same kind of string. It checks the scanner's count against core.size(), so "12.5" passes as a complete number and is then read as 12. That is worse than a rejection, because the caller receives a plausible value. The reference for location records uses parseNumberLiteral and parseSingleOnceLiteral, so a wrong value would carry on into whatever it builds from them.

On the writing side, the loop over the printed buffer skips only '.'. Under a comma locale, 1234.5 at 15 significant digits prints as "1,23450000000000e+03". The comma goes into mantissa, and removing the trailing zeros leaves "1,2345" where the digits should be 12345. The exponent is still 3. The layout code then counts six characters instead of five, so the text probably comes out as " 1,23.45" instead of " 1234.5".

For the writing side a small correction is enough. The loop should keep digits instead of dropping one particular character, so its condition becomes isDigit(*p). This needs no knowledge of the locale, and it also works when the decimal point takes several bytes, as it does in some UTF-8 locales. With 1234.5 the mantissa becomes "12345" under either locale. isDigit has to be defined before formatReal for this, so I move it up unchanged.

The reading side could also be corrected in a single place, by appending the locale's point to canonical where '.' is appended now. I prefer not to do that. The scanner's job is to decide how much of a text is a number, and that decision has nothing to do with the locale. With the one-line version its output would depend on a global setting, and the "12.5e3" in its comment would hold only under some locales.

Instead, scanNumberPrefix returns a ScannedNumber, which holds the sign, the whole digits, the fraction digits, the exponent with its sign, and the length. A second function, libraryText, assembles these parts into the string that strtod and strtof read. It is the one step of the reading side that asks std::localeconv() for decimal_point, and it also writes e as the exponent mark. The rules for recognising a number are then separate from what the C library expects, and the out parameter disappears.

Temporarily switching LC_NUMERIC to "C" around each conversion is another option, but I reject it. setlocale changes the whole process, so the routines would briefly affect any other thread, and they would have to restore the old setting on every path. Using std::from_chars here is also wrong, because the reference exists to check the engine's use of that very function against the C library.

The scanner's edge cases must survive the rewrite. A text without digits, such as "-." or an empty one, still gives a length of 0, because the function returns before length is set. A mark without digits stays outside the number, so "12e+" has a length of 2. For "5." the length is still 2, although libraryText now produces "5" without a point, since there is no fraction. strtod gives the same value for "5" and "5.", and ".5" keeps its point because its fraction is not empty.

Negative zero needs attention too, because the comparison tests look at the bits of the result of numericScanLiteral. The sign is kept in negative and written before the digits, so "-0" is still passed on as "-0" and strtod returns negative zero. The digits themselves are copied as they stand, leading zeros included. I do not convert the exponent to an integer, so a very long exponent still reaches the library as text and cannot overflow anything here.

The callers of the scanner need only small changes. numericScanLiteral returns 0.0 when the length is 0 and otherwise converts the assembled text. canonicalField compares the length with core.size() and returns the assembled text, so its result is still in the form strtod and strtof read. For "12.5d3" both now pass on "12.5e3" under the "C" locale and "12,5e3" under a comma locale, and strtod returns 12500 in each case.

fixed4Literal prints with "%.4f" and immediately reads the buffer back with strtod. Both calls follow the same locale, so whatever point the first one writes, the second one understands. This function is already correct, and I leave its code alone. I do add a comment there, because someone who has just seen the care taken elsewhere would reasonably wonder why this buffer needs none.

A test should set LC_NUMERIC to an installed comma locale, restore it afterwards, and skip itself if no such locale is available. It should pin "12.5d3" as 12500 through the lenient and strict readers, 1234.5 as " 1234.5", and one value with a single significant digit, such as 5, as " 5". One limit remains: localeconv returns shared data, so no other thread may change the locale during a call. The existing comparisons cover the "C" locale, where the results should not move.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and text in both directions. On the reading side one scanner recognises
- * a number at the start of a text and rewrites it into a form the C library accepts; the lenient
+ * a number at the start of a text and splits it into parts for the C library to read; the lenient
  * reader takes whatever prefix it finds, while the strict readers demand that it cover the whole
  * trimmed text. On the writing side the digits come from snprintf and are laid out again in plain
- * or exponent form.
+ * or exponent form. The C library reads and prints the decimal point of the current locale, while
+ * the texts taken and given here have '.' under every locale.
  */
 #include "reference/numbers_literal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 namespace wcref {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Here `digits` is the count of significant digits and `plainExponent` the first exponent written
 // in E form. A value not below zero gets a blank where the minus sign would stand: 1234.5 gives
@@ -31,7 +35,8 @@
     std::string mantissa;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
+        // The point is the locale's own and may take several bytes, so only digits are kept.
+        if (isDigit(*p)) mantissa += *p;
     }
     int exponent = std::atoi(p + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -72,52 +77,68 @@
     return out;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns how many characters belong to the number, 0 if there is no digit. For "12.5d3x" it
-// returns 6 and leaves "12.5e3" in `canonical`; a leading plus is dropped.
-std::size_t scanNumberPrefix(std::string_view s, std::string& canonical) {
+// The parts of a number as they stand in a text, without the point and the exponent mark.
+struct ScannedNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;    // with its sign; empty if the number has none
+    std::size_t length = 0;  // how many characters belong to the number, 0 if there is no digit
+};
+
+// Returns the digits that start at `i` and moves `i` behind them.
+std::string takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return std::string(s.substr(begin, i - begin));
+}
+
+// For "12.5d3x" the parts are 12, 5 and 3 and the length is 6; a leading plus is dropped.
+ScannedNumber scanNumberPrefix(std::string_view s) {
+    ScannedNumber number;
     std::size_t i = 0;
-    canonical.clear();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') canonical += '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    std::size_t digitsSeen = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        canonical += s[i++];
-        ++digitsSeen;
-    }
+    number.whole = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        canonical += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            canonical += s[i++];
-            ++digitsSeen;
-        }
-    }
-    if (digitsSeen == 0) {
-        canonical.clear();
-        return 0;
-    }
-    // D is rewritten as e, since strtod does not take it as an exponent mark. A mark without
-    // digits stays outside the number: "12e+" yields "12" and a count of 2.
+        number.fraction = takeDigits(s, i);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return number;
+    // A mark without digits stays outside the number: "12e+" has a length of 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += s[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            canonical += exponent;
+        std::string sign;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign += s[j++];
+        const std::string digits = takeDigits(s, j);
+        if (!digits.empty()) {
+            number.exponent = sign + digits;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+// The number as strtod and strtof read it: with the decimal point of the current locale, and with
+// e before the exponent, since they do not take D as an exponent mark.
+std::string libraryText(const ScannedNumber& number) {
+    std::string text;
+    if (number.negative) text += '-';
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += std::localeconv()->decimal_point;
+        text += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        text += 'e';
+        text += number.exponent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,9 +149,9 @@
     for (char c : text) {
         if (!isBlank(c)) compact += c;
     }
-    std::string canonical;
-    if (scanNumberPrefix(compact, canonical) == 0) return 0.0;
-    return std::strtod(canonical.c_str(), nullptr);
+    const ScannedNumber number = scanNumberPrefix(compact);
+    if (number.length == 0) return 0.0;
+    return std::strtod(libraryText(number).c_str(), nullptr);
 }
 
 namespace {
@@ -143,9 +164,9 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     std::string_view core = text.substr(begin, end - begin);
     if (core.empty()) return std::nullopt;
-    std::string canonical;
-    if (scanNumberPrefix(core, canonical) != core.size()) return std::nullopt;
-    return canonical;
+    const ScannedNumber number = scanNumberPrefix(core);
+    if (number.length != core.size()) return std::nullopt;
+    return libraryText(number);
 }
 
 }  // namespace
@@ -181,6 +202,7 @@
     // decimals.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    // Printing and reading follow the same locale, so the text goes from one to the other as it is.
     double rounded = std::strtod(buffer, nullptr);
     // A small negative such as -0.00001 prints as -0.0000; this turns the negative zero into plain
     // 0.
